The bundled delegation content test loads each kind by path and checks the family's court member delegation by name alone. It should also confirm that each kind's asset manager id leads back to that asset, and that the family uses the listed asset, not a namesake.

The loop in the kinds test takes each `Path` from the asset manager, loads it with `TryLoad` and records the asset's name in `Kinds`. From there on it works only with the loaded object, so the id under which the asset manager lists that object is not looked at. The end of the test has a similar gap. It compares `CourtMemberDelegation->GetName()` with "DA_Delegation_CourtMember", and a name says nothing about which folder the asset is in.

For the loop, I ask the manager for the id of the loaded object and resolve that id in two of the ways the manager offers. `GetPrimaryAssetPath` must return the `Path` the loop started from, and `GetPrimaryAssetObject` must return `Kind` itself. The second lookup never loads, which suits this spot because `TryLoad` has just brought the asset into memory. I leave the asset's own `GetPrimaryAssetId` out, because the subject here is what the manager lists. For the family I can reuse `Paths`, since `FSoftObjectPath` can be built from an object and `TArray::Contains` compares whole paths. That is simpler than a second id lookup, and it also ties the family to the list of delegation kinds and not to primary assets of any type.

Take DA_Delegation_Trade. Today its name goes into `Kinds`, and a wrong or missing id goes unnoticed at this point. With the new checks, its id has to give back the same path and the same object. Now suppose `CourtMemberDelegation` points to an unlisted asset that is also called DA_Delegation_CourtMember but lies in another folder. The name comparison passes today, whereas `Paths.Contains` gives false and the failure prints the full path.

An object that the manager does not list gets an invalid id, which should resolve to neither the path nor the object, so no separate validity check is needed. `Kind` is already asserted to be non-null, so a null lookup result cannot match it by accident. I use `EXPECT_TRUE` so that one bad kind does not hide the others. The name comparison stays, because it pins down which of the listed kinds the family uses.

@@ -97,6 +97,13 @@
         const auto* Kind = Cast<UDelegationData>(Path.TryLoad());
         ASSERT_TRUE(Kind) << *Path.ToString();
         Kinds.insert(*Kind->GetName());
+        // Loading by path does not show that the id works, so the way back is checked too: the id
+        // the manager lists the asset under must lead to the same path and the same object. The
+        // object lookup never loads, but TryLoad has just brought the asset into memory.
+        const UAssetManager& Manager = UAssetManager::Get();
+        const FPrimaryAssetId Id = Manager.GetPrimaryAssetIdForObject(Kind);
+        EXPECT_TRUE(Manager.GetPrimaryAssetPath(Id) == Path) << *Path.ToString() << " has an id that names another path";
+        EXPECT_TRUE(Manager.GetPrimaryAssetObject(Id) == Kind) << *Path.ToString() << " is not found by its id";
         EXPECT_FALSE(Kind->Name.Text.IsEmpty()) << *Kind->GetName();
         UClass* Class = Kind->GameplayClass.LoadSynchronous();
         // The null check comes first because a soft class that fails to load gives null. The
@@ -135,5 +142,9 @@
     const auto* FamilyDefaults = Cast<UFamilyBase>(Family->GetDefaultObject());
     ASSERT_TRUE(FamilyDefaults && FamilyDefaults->CourtMemberDelegation);
     EXPECT_EQ(FamilyDefaults->CourtMemberDelegation->GetName(), "DA_Delegation_CourtMember");
+    // An asset in another folder could bear the same name, so the whole path is looked up among
+    // the listed kinds. This ties the family to the asset that the loop above has checked.
+    const FSoftObjectPath CourtMemberPath(FamilyDefaults->CourtMemberDelegation);
+    EXPECT_TRUE(Paths.Contains(CourtMemberPath)) << *CourtMemberPath.ToString() << " is not a listed delegation kind";
 }
 } // namespace
